Numbers read as doubles do not understand the Fortran double precision exponent. In "1.5D+03" the reader takes 1.5, stops in front of the "D" and reports success, so a matrix file written by a Fortran program can yield values that are wrong by powers of ten. A decimal number should accept "d" or "D" before its exponent and give the same value as with "e", including very long and out-of-range numbers. A "d" with no exponent digits behind it should still end the number, as today. Callers will notice that text such as "2d6" is now read whole.

The decimal branch of parse_unsigned looks for an exponent with is_letter_at(p, end, 'e') and for nothing else. Any other letter simply ends the number there. That is sensible for most trailing text, but Fortran prints double precision values with a "D" in that position, and there the letter belongs to the number.

The consequence is worse than a rejection. For "1.5D+03" the present code gathers the digits 15 with an exponent of -1, sees no "e", and produces 1.5 with a non-null end pointer at the "D". A caller that does not check what follows takes 1.5 instead of 1500. With the new condition the letter is accepted, take_exponent gives 3, the exponent becomes 2, and the result is 1500 with the end pointer behind the last digit.

The two letters need different treatment when no digits follow. Today an "e" without digits fails the whole number, and I keep that. A "d" without digits currently ends the number in front of the letter, so "5d" gives 5 and leaves the "d" to the caller. Somebody may rely on that, for instance with a unit or suffix behind the number, and there is no reason to take it away. I therefore advance a separate pointer through the exponent and move p only once take_exponent succeeds. If it fails, only the "e" returns null.

Accepting the letter in parse_unsigned is not enough, because numbers that miss the fast path go to convert, which hands the original characters to std::from_chars. That function knows only "e" as a decimal exponent letter. Given "1d23" it would read 1, stop at the "d" and report no error, so convert would return 1 while parse_unsigned claimed to have consumed all four characters. This would be a silent error of 23 orders of magnitude, and it would appear only for large exponents or many digits, where it is easily missed.

One way around this is to convert the digits before the "d" on their own and then multiply by a power of ten. I reject it because it rounds more than once, so "d" and "e" spellings of the same number could differ in the last bit. The requirement is that both spellings mean the same value, so the complete number has to reach std::from_chars in a single call.

The input range is const, so the letter cannot be replaced in place, and the number has to be written somewhere else. Copying it into a std::string would be the shortest code, but convert is noexcept, and a failed allocation there would terminate the program. A fixed array on the stack avoids that, provided that the length of the input does not matter. The mantissa can be arbitrarily long, so the copy must be able to cut it without changing the rounding.

That is possible because doubles, and the midpoints between neighbouring doubles, have a bounded number of significant decimal digits, at most 768. If I keep 800 significant digits and something nonzero is cut off behind them, a single "1" appended to the kept digits puts the value on the same side of every midpoint as the full text. If only zeros are cut, nothing needs to be appended. Leading zeros take no room at all, so a long run of zeros after the point does not use up the 800 digits.

The helper respell writes the digits as one integer, without a point, and carries the position of the point in the exponent. A kept digit or leading zero after the point lowers the exponent by one, and a digit cut from the whole part raises it by one. For "123.450d-30" the text becomes "123450e-33", which is the same number. The exponent is held in std::int64_t, so counting the digits of a very long input cannot overflow it, and the 32 characters beyond the 800 digits hold the marker digit, the "e" and the exponent with its sign. A mantissa of zeros alone is written as a single "0", because std::from_chars needs at least one digit.

Out-of-range results need the same care. When std::from_chars reports an error, convert calls beyond_range on the original text, and that function searches for the exponent letter itself. With its present search for "e", a "d" would not be found, the exponent would count as zero, and "0.0001d-400" would be judged by its digits alone. Once the search accepts both letters, "0.1d400" becomes infinity, as "0.1e400" does. The hexadecimal case must keep looking only for "p", since "d" and "e" are ordinary digits there.

I put the choice of letters into one small predicate, is_exponent_letter, shared by parse_unsigned, beyond_range and convert. These three places have to agree on where a mantissa ends, and a common predicate keeps them from drifting apart. Numbers with an "e" or with no exponent still go to std::from_chars as they stand; convert makes the copy only after it has found a "d", so the existing spellings do not pay for it beyond a short search.

One visible change follows from the feature itself: text such as "2d6" used to give 2 with the end in front of the "d", and now gives 2000000 with the end behind the "6". That is the purpose of the change, but a caller that deliberately splits text at a "d" followed by digits would notice it, so this still has to be checked among the callers. The comment at the top of the source should also mention the second letter, since it summarises the accepted syntax.

Tests should compare both the value and the end pointer. Useful cases are "1.5D+03" and "1.5d3" for the fast path, "1d23" and "123.450d-30" against their "e" spellings for the slow path, and "1d400" and "1d-400" for infinity and zero. A mantissa of more than 800 digits, whose only nonzero tail digit decides a tie, should match its "e" spelling exactly. Finally, "5d" and "5d+" should end after the "5", while "5e" should still give null.

@@ -2,8 +2,8 @@
  * Reads a number at the start of a character range and returns where it ends, or null if the text
  * there is none. For doubles the sign comes first. Decimal digits then gather into one integer and
  * a power of ten, scaled by an exact table when small and by std::from_chars otherwise, with
- * out-of-range results turned into infinity or zero. "0x" leads to hexadecimal, and letters to inf
- * or nan.
+ * out-of-range results turned into infinity or zero. The exponent stands behind an "e", or behind a
+ * "d" as Fortran writes double precision. "0x" leads to hexadecimal, and letters to inf or nan.
  */
 #include "taucs/number_parser.hpp"
 
@@ -25,10 +25,16 @@
 // Far beyond any double's exponent, so adding the written exponent to the fraction's cannot
 // overflow an int.
 constexpr int kExponentLimit = 1 << 24;
+// No double, and no midpoint between two, has more than 768 significant digits, so digits past
+// these matter only by not being zero.
+constexpr std::size_t kMostSignificant = 800;
+constexpr std::size_t kRespelledSize = kMostSignificant + 32;  // a marker digit, "e" and the exponent
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter_at(const char* p, const char* end, char letter) noexcept { return p != end && lower(*p) == letter; }
+// The letter before a decimal exponent; Fortran writes "1.5D+03" for double precision.
+bool is_exponent_letter(char c) noexcept { return lower(c) == 'e' || lower(c) == 'd'; }
 
 // The sign, if there is one.
 bool take_sign(const char*& p, const char* end) noexcept {
@@ -83,7 +89,8 @@
 
 // A number that is no finite double: infinite if its first digit that is not zero stands high enough.
 double beyond_range(const char* p, const char* end, bool is_hexadecimal) noexcept {
-  const auto is_exponent = [&](char c) { return lower(c) == (is_hexadecimal ? 'p' : 'e'); };
+  // Among hexadecimal digits "d" and "e" are digits themselves.
+  const auto is_exponent = [&](char c) { return is_hexadecimal ? lower(c) == 'p' : is_exponent_letter(c); };
   const char* const mark = std::find_if(p, end, is_exponent);
   int exponent = 0;
   if (const char* q = mark; q != end) take_exponent(++q, end, exponent);
@@ -96,10 +103,50 @@
   return (is_hexadecimal ? 4 : 1) * places + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Rewrites the number in [p, stop), which has a "d" at `mark`, with the "e" that std::from_chars
+// knows: "123.450d-30" gives "123450e-33". The result lies in `text`.
+std::string_view respell(const char* p, const char* mark, const char* stop,
+                         std::array<char, kRespelledSize>& text) noexcept {
+  int written = 0;
+  const char* behind = mark + 1;
+  take_exponent(behind, stop, written);
+  std::int64_t exponent = written;
+  char* const first = text.data();
+  char* const limit = first + kMostSignificant;
+  char* out = first;
+  bool is_fraction = false;
+  bool is_cut = false;
+  for (; p != mark; ++p) {
+    if (*p == '.') {
+      is_fraction = true;
+    } else if (out == limit) {
+      is_cut = is_cut || *p != '0';
+      if (!is_fraction) ++exponent;
+    } else {
+      // Leading zeros take no room.
+      if (out != first || *p != '0') *out++ = *p;
+      if (is_fraction) --exponent;
+    }
+  }
+  // One more digit stands for all that were cut, so that a tie is still broken upwards.
+  if (is_cut) {
+    *out++ = '1';
+    --exponent;
+  }
+  if (out == first) *out++ = '0';
+  *out++ = 'e';
+  out = std::to_chars(out, first + text.size(), exponent).ptr;
+  return {first, static_cast<std::size_t>(out - first)};
+}
+
 // [p, stop) holds a complete decimal number without a sign.
 double convert(const char* p, const char* stop) noexcept {
   double value = 0;
-  const std::from_chars_result result = std::from_chars(p, stop, value);
+  std::array<char, kRespelledSize> text;
+  std::string_view number(p, static_cast<std::size_t>(stop - p));
+  const char* const mark = std::find_if(p, stop, is_exponent_letter);
+  if (is_letter_at(mark, stop, 'd')) number = respell(p, mark, stop, text);
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
   // std::from_chars leaves the value alone when it is out of range; only then is its size
   // estimated.
   return result.ec == std::errc() ? value : beyond_range(p, stop, false);
@@ -132,11 +179,17 @@
     exponent = static_cast<int>(std::max<std::ptrdiff_t>(first - p, -kExponentLimit));
   }
   if (count == 0) return parse_word(begin, end, value);
-  if (is_letter_at(p, end, 'e')) {
+  if (p != end && is_exponent_letter(*p)) {
     int written = 0;
-    // An "e" without digits fails the whole number rather than ending it before the "e".
-    if (!take_exponent(++p, end, written)) return nullptr;
-    exponent += written;
+    const char* behind = p + 1;
+    if (take_exponent(behind, end, written)) {
+      p = behind;
+      exponent += written;
+    } else if (is_letter_at(p, end, 'e')) {
+      // An "e" without digits fails the whole number rather than ending it before the "e". A "d"
+      // without digits is no exponent, and the number ends before it.
+      return nullptr;
+    }
   }
   const auto whole = static_cast<std::int64_t>(digits);
   // The fast path needs digits that did not wrap, an exact integer and a tabled power: "12.345"
